The five label-listing methods of TndCertImpl share one body, but what distinguishes them is scattered over long positional argument lists. These mix an engine call, a logging switch and a log name that may be null. Certificates and private keys also supply their engine calls in different forms, so the shared body has to be generic and is compiled more than once. Please gather each listing's particulars in one readable place and have a single shared body work from them. Results, error codes, handed-out lists and log lines must stay exactly as they are.

All five methods go through hand_out_labels, and each tells it three things: which engine call to make, whether to log each label, and under which name to write the closing log line. These travel as three adjacent positional arguments. A call such as the one in GetCACertificates therefore ends in LabelLog::kNone, nullptr, list, err, and I have to look up the signature to learn what the nullptr suppresses. To compare two listings I have to compare two call expressions, some of them wrapped over two lines.

The engine call also comes in two shapes. For certificates, certificates_of returns a lambda that captures the kind, while GetPrivateKeys passes tc_getPrivKeyLabels itself. Nothing about the work requires that difference. It exists because tc_getcertlabel takes a kind ahead of the list, count and code pointers, and the lambda hides that extra argument.

The lambda is what forces hand_out_labels to be a template. Its Lister parameter is deduced once as the closure type of certificates_of and once as a function pointer, so the whole body is instantiated twice: the lock, the copy loop, the error handling and the logging. No line in that body depends on the type of the lister beyond calling it with three pointers. The genericity only serves the way the kind is bound.

The kinds are compile-time constants, so I can bind them at compile time instead of in a closure. A small function template, certificate_labels, takes the kind as its template argument and forwards to tc_getcertlabel. Each instantiation is an ordinary function with the same signature as tc_getPrivKeyLabels. Both then fit one pointer type, LabelLister, and hand_out_labels can become a plain function that is compiled once.

With a single type for the engine call, the three particulars fit into a small aggregate, LabelListing, with the fields list_labels, log_each_label and log_name. I define one constexpr value per method next to the others. Reading down these five values shows at once which listings log each label, which write a closing line and which write none. The methods themselves shrink to naming their listing and passing on ref, list and err.

I considered keeping the lambda and storing it in a std::function inside the aggregate. That would also give one type, but it brings type erasure and a non-constexpr object for something that is only a constant bound to a function. Another option is to store the kind as an integer and give private keys a special value. The shared body would then need a branch for the special case, which is the sort of per-method knowledge I want to keep out of it. The function pointer avoids both.

The LabelLog enum exists to make a positional flag readable at the call. Once the flag is a named field with its own comment, the enum has no job left, so it becomes a bool. I still keep the copy loop and its logging together. Moving the label lines after the loop would look tidier, but it would change what reaches the log when string_dup returns null halfway and CORBA::NO_MEMORY is thrown. That is a change of behaviour, and this work should have none.

As an example, take GetUserCertificates on a token with two user certificates labelled alpha and beta. Today the loop calls tndcert_log_result with alpha, 0, 2 and then with beta, 1, 2, and the closing call passes GetUserCerts, 1, 0. With the new listing, log_each_label is true and log_name is GetUserCerts, so the same three calls happen in the same order. The sequence holds the same two copies, the result is 1 and err is 0.

A failing private-key listing shows the other side. Suppose tc_getPrivKeyLabels returns 0 with code 26, because there is no USER login. The condition around the engine call is taken as before, err becomes 26, and the closing line is written with GetPrivKeys, 0, 26. The same failure from GetCACertificates still writes no closing line from this function, because its log_name is null just as the argument is null today.

Writing the values side by side makes one oddity plain: GetTrustedCAs closes with the log name GetUserCerts, the same one the user certificates use. It may well be a slip, but it is what the log contains today, and a test or a person reading TNDCERT.LOG could depend on it. I keep it and put a short comment beside the value, so that nobody takes it for a copying error made here. Renaming it would be a separate decision.

The interface does not move. The five signatures are declared in the class header and stay as they are, and the SSL service code that calls GetUserCertificates and GetOtherCertificates keeps compiling and gets the same results. Everything new sits in the unnamed namespace. The constexpr values hold only function addresses, a bool and string literals, so they need no initialisation at run time and raise no question of order at start-up. The comments that speak of a shared template and of certificates_of have to change too, since both descriptions become false.

A test should pin the mapping from method to listing, because a mixed-up constant is the one realistic mistake here. A token holding one certificate of each kind and one private key without a certificate should give each method its own label and no foreign one, allowing for a trusted CA appearing among the CA certificates as well. It is also worth checking the log: label lines only for GetUserCertificates, closing lines for user certificates, trusted CAs and private keys, and no closing line for CA and other certificates.

@@ -12,25 +12,29 @@
 
 namespace {
 
-// Lists certificate and private-key labels through one shared template, hand_out_labels, which
-// differs per method only in the engine call, the logging and the log name. The engine's list
-// arrives as a raw char ** array, is copied string by string into a CORBA sequence and is then
-// released through this deleter. Certificate listings get their engine call from certificates_of,
-// which binds a kind; private keys pass the engine function directly.
+// Lists certificate and private-key labels through one shared function, hand_out_labels; what sets
+// one method apart stands in its LabelListing below. The engine's list arrives as a raw char **
+// array, is copied string by string into a CORBA sequence and is then released through this deleter.
 struct StringListFree {
     void operator()(char **list) const { tc__freeStringList(list); }
 };
 
-// Chooses whether each copied label is logged with its index and the count; GetUserCertificates is
-// the one caller that asks for it.
-enum class LabelLog { kNone, kEachLabel };
+// The engine call of a listing: fills the label list, its count and the error code, and returns
+// non-zero for success.
+using LabelLister = int (*)(char ***labels, uint32_t *count, int32_t *err);
+
+// Everything in which one listing method differs from the others.
+struct LabelListing {
+    LabelLister list_labels;
+    bool log_each_label;   // whether each copied label is logged with its index and the count
+    const char *log_name;  // the name in the closing log line; null for no such line
+};
 
 // The common body: a fresh sequence is handed out whatever happens; on
-// success it holds copies of the engine's labels.  list_labels is the
-// engine call.  A closing log line is written when log_name is given.
-template <class Lister>
-CORBA::Boolean hand_out_labels(CORBA::Long ref, Lister list_labels, LabelLog label_log, const char *log_name,
-                               TndCert_LABELS_out list, CORBA::Long &err) {
+// success it holds copies of the engine's labels.  listing gives the
+// engine call and what is written to the log.
+CORBA::Boolean hand_out_labels(CORBA::Long ref, const LabelListing &listing, TndCert_LABELS_out list,
+                               CORBA::Long &err) {
     TcEngineLock lock;
     // The _var owns the sequence until _retn, so an exception during copying frees it.
     TndCert_LABELS_var sequence = new TndCert_LABELS;
@@ -41,7 +45,7 @@
         char **raw = nullptr;
         uint32_t count = 0;
         int32_t slot = 0;
-        if (!list_labels(&raw, &count, &slot)) {
+        if (!listing.list_labels(&raw, &count, &slot)) {
             tc__freeStringList(raw);
             // A failure without a code becomes TC_E_INTERNAL, so result 0 is never paired with err
             // 0 here.
@@ -56,7 +60,7 @@
                     // stays with the list.
                     sequence[i] = CORBA::string_dup(labels[i]);
                     if (!sequence[i]) throw CORBA::NO_MEMORY();
-                    if (label_log == LabelLog::kEachLabel) {
+                    if (listing.log_each_label) {
                         tndcert_log_result(labels[i], static_cast<int>(i), static_cast<int32_t>(count));
                     }
                 }
@@ -66,40 +70,44 @@
         }
     }
     list = sequence._retn();
-    if (log_name) tndcert_log_result(log_name, result, err);
+    if (listing.log_name) tndcert_log_result(listing.log_name, result, err);
     return result;
 }
 
-// Adapts tc_getcertlabel to the three-argument call that hand_out_labels makes. kind is captured
-// by value, so the lambda may outlive this function.
-auto certificates_of(int kind) {
-    return [kind](char ***labels, uint32_t *count, int32_t *err) {
-        return tc_getcertlabel(kind, labels, count, err);
-    };
+// Adapts tc_getcertlabel to LabelLister. kind is bound at compile time, so each instance is a plain
+// function.
+template <int kind>
+int certificate_labels(char ***labels, uint32_t *count, int32_t *err) {
+    return tc_getcertlabel(kind, labels, count, err);
 }
+
+// The listings, one per method. Only the user certificates log each label.
+constexpr LabelListing kUserCertificates = {certificate_labels<TC_CERT_KIND_USER>, true, "GetUserCerts"};
+constexpr LabelListing kCACertificates = {certificate_labels<TC_CERT_KIND_CA>, false, nullptr};
+constexpr LabelListing kOtherCertificates = {certificate_labels<TC_CERT_KIND_OTHER>, false, nullptr};
+// The closing log line carries the same name as that of the user certificates.
+constexpr LabelListing kTrustedCAs = {certificate_labels<TC_CERT_KIND_TRUSTED_CA>, false, "GetUserCerts"};
+// tc_getPrivKeyLabels is a LabelLister as it stands, so it needs no adapter.
+constexpr LabelListing kPrivateKeys = {tc_getPrivKeyLabels, false, "GetPrivKeys"};
 
 }  // namespace
 
 CORBA::Boolean TndCertImpl::GetUserCertificates(CORBA::Long ref, TndCert_LABELS_out list, CORBA::Long &err) {
-    return hand_out_labels(ref, certificates_of(TC_CERT_KIND_USER), LabelLog::kEachLabel, "GetUserCerts", list,
-                           err);
+    return hand_out_labels(ref, kUserCertificates, list, err);
 }
 
 CORBA::Boolean TndCertImpl::GetCACertificates(CORBA::Long ref, TndCert_LABELS_out list, CORBA::Long &err) {
-    return hand_out_labels(ref, certificates_of(TC_CERT_KIND_CA), LabelLog::kNone, nullptr, list, err);
+    return hand_out_labels(ref, kCACertificates, list, err);
 }
 
 CORBA::Boolean TndCertImpl::GetOtherCertificates(CORBA::Long ref, TndCert_LABELS_out list, CORBA::Long &err) {
-    return hand_out_labels(ref, certificates_of(TC_CERT_KIND_OTHER), LabelLog::kNone, nullptr, list, err);
+    return hand_out_labels(ref, kOtherCertificates, list, err);
 }
 
 CORBA::Boolean TndCertImpl::GetTrustedCAs(CORBA::Long ref, TndCert_LABELS_out list, CORBA::Long &err) {
-    return hand_out_labels(ref, certificates_of(TC_CERT_KIND_TRUSTED_CA), LabelLog::kNone, "GetUserCerts", list,
-                           err);
+    return hand_out_labels(ref, kTrustedCAs, list, err);
 }
 
-// tc_getPrivKeyLabels already takes the list, count and code pointers in the expected order, so it
-// needs no adapter.
 CORBA::Boolean TndCertImpl::GetPrivateKeys(CORBA::Long ref, TndCert_LABELS_out list, CORBA::Long &err) {
-    return hand_out_labels(ref, tc_getPrivKeyLabels, LabelLog::kNone, "GetPrivKeys", list, err);
+    return hand_out_labels(ref, kPrivateKeys, list, err);
 }
